What the processing page shows for a kind is spread over several separate lists: its label, its output count and output captions, its parameter group, that group's caption and the label of the PS group's set point. Adding or correcting a kind means finding each list. A forgotten one raises no complaint and silently falls back to a default. Some kinds also appear there only as bare numbers, such as 11 for RST. Please bring these facts together so that a kind can be read and maintained in one place, with a missing or misplaced kind caught at build time. Nothing the page shows, accepts or stores may change.

I start from what the page needs to know about a kind before it can draw itself: the message that labels it, how many outputs it has, how those outputs are captioned, which parameter group is shown, how that group is captioned, and which label the set point of the PS group carries. Each of these facts currently sits in its own construct. `KindLabelMessage` has a `std::map`, `OutputCountOfKind` and `ShownGroup` each have a `switch`, `OutputCaptionMessagesOfKind` has a chain of `if` statements, `Fields` has a second long `switch` for the caption, and `PsFields` has a nested conditional.

The trouble is the way these constructs fail. Each has a quiet default: the map gives 0, the output count gives 2, the group gives `kGroupGeneral`, and the group caption gives 66. If someone adds a kind and forgets one of them, the code still compiles and the page shows something plausible but wrong. The defaults also hide intent, because nobody can tell whether SMAX gets caption 66 on purpose or because it was overlooked.

A second awkwardness feeds the first. `ShownGroup` and `Fields` both say `case 11`, without a word about which kind that is. `AcceptDualKind` uses 10, 11, 12, 17 and 19 with the name in a trailing comment, and `WriteParameters` repeats 11 for RST. A search for RST therefore finds only some of the places that treat it specially. I want these five kinds to have constants, named after the comments that are already there.

The shape I choose is a single constant table, `kKindTraits`, with one row per kind index and one column per fact. The functions then become lookups through `TraitsOfKind`. Reading the row for QST tells me the whole story: label 464, one output captioned 639, group `kGroupPs`, group caption 479, set point label 477. Under the present lines I have to visit six functions to collect the same values.

I considered keeping the `std::map` and merely giving it a richer value type. That would gather the facts too, but a missing key would only be noticed at run time, which is exactly the silent fallback I want to remove. An array of `kProcessingKinds` rows can be checked by the compiler. The kind indexes are dense, from 0 to 19 in the present label map, so an array wastes nothing, and with that map gone `<map>` has no user left among these functions.

A positional array has its own risk, namely rows in the wrong order. I therefore let each row carry its kind and have a `static_assert` compare it with the row's position. Swapping two rows breaks the build. So does leaving one out, because the later rows shift up and the last element is left with kind 0. A row too many is an error already, since the array size is fixed. The writer of a new row still has to fill in the right numbers, but can no longer forget that the row exists.

The set point label deserves a default in the struct and not a value in each row. Only QSP and QST differ, with 476 and 477, and `PsFields` uses `kMsgSetPointLabel` for any other kind today. A default member initializer says exactly that and keeps the other rows short. It also keeps the result for a caller that asks for the PS group while some other kind is selected, because such a kind still yields `kMsgSetPointLabel`.

Dual pages need care, because the output facts depend on the `dual` argument as well as on the kind. `OutputCountOfKind` gives 1 for any dual function, and `OutputCaptionMessagesOfKind` ignores the NB, NBFS and RS captions there. Calling it with `kKindNB` and `dual` true therefore gives {639}, not {381}. I keep this by taking the captions from the `kKindNone` row when `dual` is set and cutting them to the single output. The outputs column thus describes single functions only, and the struct comment should say so. Kinds that are probably never chosen on a single page keep 2 there, because that is what the function returns for them now.

An index outside the table must also behave as before, since `KindLabelMessage` and its neighbours are public functions taking a plain `int`. For 25, the present lines give label 0, two outputs on a single page and the captions {639, 640}. `TraitsOfKind` checks the bounds and returns a fallback row holding those same values, together with `kGroupGeneral` and caption 66. Negative indexes take the same path, so the array is never read out of range.

NBFS makes a good worked example because it is a mixture. Today `KindLabelMessage(14)` gives 654, `OutputCountOfKind(14, false)` gives 1, the captions are {381}, the group falls through to `kGroupGeneral`, and `Fields` captions it with 656. With the table, all of these come from the single row `{kKindNBFS, 654, 1, {381}, kGroupGeneral, 656}`. The one-element caption list leaves a 0 behind it in the array, but the output count of 1 keeps that 0 from ever reaching the caller.

In `Fields` I can go a little further than replacing the `switch`. The present code first adds every group label with an empty text and then walks the whole field list again to write the caption into the one whose id matches the shown group. Once the caption is available before the loop, the label can be built with its text straight away. The result is the same: the labels come in the order of `ParameterGroups`, the shown one is visible and captioned, and the others are hidden and empty.

I deliberately do not pull the pairing rules of `AcceptDualKind` or the word conversions of `WriteParameters` into the table. Those are behaviour, with predicates and lambdas of their own, and a row of function pointers would be harder to read than the `switch` statements. In both places I only replace the bare numbers with the new constants, which have the same values, so the same kinds reach the same branches. The constants stay local to this file's unnamed namespace, because `KindIndex` in the shared header lists only the kinds that other code singles out.

For callers nothing moves. The signatures stay as they are, the processing page still iterates `ParameterGroups()` and asks for `ShownGroup()`, and the existing tests that compare caption lists and output counts for single and dual kinds should hold as they stand. `ShownGroup` still returns a `std::string`, now built from the `group` pointer of the row.

A test that pins this down should go through the kind indexes 0 to 19 and compare the label, the output count and the captions with literal expected values, for both values of `dual`. It should add one index past the end, expecting label 0. A second test could select RST or DMF on a dual page and check that exactly one group label in `Fields()` is visible and that it carries the expected caption. Comparing against literals matters here, since a test that read the table itself would agree with any typing mistake in it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include <fmt/printf.h>
 
@@ -145,6 +144,68 @@
 // Rounds half away from zero; cutoff and NB words use it, integer fields use Truncated.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// Dual kinds that KindIndex leaves unnamed.
+constexpr int kKindDHE = 10;
+constexpr int kKindRST = 11;
+constexpr int kKindRSC = 12;
+constexpr int kKindDQSP = 17;
+constexpr int kKindDQST = 19;
+
+// What the page shows for one kind; labels and captions are message numbers.
+struct KindTraits {
+  int kind;                // kind index, equal to the row's position
+  int label;               // entry of the kind choice
+  int outputs;             // outputs of a single function; a dual function always has one
+  int output_captions[2];  // captions of a single function's outputs, the first `outputs` count
+  const char* group;       // parameter group shown for the kind
+  int group_caption;
+  // Label of the set point in the PS group, formatted with the output unit name.
+  int set_point_label = kMsgSetPointLabel;
+};
+
+// One row per kind index. Message 354 names the speed sensor family in the sensor lists; the
+// choice of no processing shows "None" (114) instead of that name. The general group also carries
+// the NBFS speed and the AS choice.
+constexpr KindTraits kKindTraits[kProcessingKinds] = {
+    {kKindNone, 114, 2, {639, 640}, kGroupGeneral, 66},
+    {kKindBABB, 355, 2, {639, 640}, kGroupFilter, 12},
+    {kKindNB, 356, 2, {381, 382}, kGroupNb, 109},
+    {kKindRS, 357, 2, {212, 383}, kGroupRs, 276},
+    {kKindPS, 358, 1, {639}, kGroupPs, 128},
+    {kKindEC, 359, 2, {639, 640}, kGroupFilter, 39},
+    {kKindHE, 360, 1, {639}, kGroupPs, 2},
+    {kKindSEP, 361, 1, {639}, kGroupPs, 129},
+    {kKindSMAX, 362, 2, {639, 640}, kGroupGeneral, 66},
+    {kKindAS, 363, 2, {639, 640}, kGroupGeneral, 3},
+    {kKindDHE, 364, 2, {639, 640}, kGroupGeneral, 66},
+    {kKindRST, 365, 2, {639, 640}, kGroupRst, 445},
+    {kKindRSC, 366, 2, {639, 640}, kGroupGeneral, 66},
+    {kKindBBP, 459, 2, {639, 640}, kGroupFilter, 12},
+    {kKindNBFS, 654, 1, {381}, kGroupGeneral, 656},
+    {kKindDMF, 655, 2, {639, 640}, kGroupDmf, 661},
+    {kKindQSP, 462, 1, {639}, kGroupPs, 478, 476},
+    {kKindDQSP, 463, 2, {639, 640}, kGroupGeneral, 66},
+    {kKindQST, 464, 1, {639}, kGroupPs, 479, 477},
+    {kKindDQST, 465, 2, {639, 640}, kGroupGeneral, 66},
+};
+
+// A missing row leaves kind 0 in the last place, so this finds gaps as well as swapped rows.
+constexpr bool KindTraitsInOrder() {
+  for (int n = 0; n < kProcessingKinds; ++n) {
+    if (kKindTraits[n].kind != n) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsInOrder(), "kKindTraits needs one row per kind, in kind index order");
+
+// Stands in for a kind index outside the table.
+constexpr KindTraits kUnknownKindTraits = {-1, 0, 2, {639, 640}, kGroupGeneral, 66};
+
+const KindTraits& TraitsOfKind(int kind_index) {
+  if (kind_index < 0 || kind_index >= kProcessingKinds) return kUnknownKindTraits;
+  return kKindTraits[kind_index];
+}
+
 }  // namespace
 
 // All group label ids, in the order Fields() appends them; only the one ShownGroup() returns is
@@ -176,38 +237,19 @@
   return kinds;
 }
 
-int KindLabelMessage(int kind_index) {
-  // Message 354 names the speed sensor family in the sensor lists; the
-  // choice of no processing shows "None" (114) instead of that name.
-  static const std::map<int, int> labels = {
-      {0, 114},  {1, 355},  {2, 356},  {3, 357},  {4, 358},  {5, 359},  {6, 360},
-      {7, 361},  {8, 362},  {9, 363},  {10, 364}, {11, 365}, {12, 366}, {13, 459},
-      {14, 654}, {15, 655}, {16, 462}, {17, 463}, {18, 464}, {19, 465}};
-  // A kind index missing from the table gives 0, which Msg then shows as the text "0".
-  const auto it = labels.find(kind_index);
-  return it == labels.end() ? 0 : it->second;
-}
-
-// A dual function has one output whatever its kind; single kinds have two unless listed here.
+// A kind index outside the table gives 0, which Msg then shows as the text "0".
+int KindLabelMessage(int kind_index) { return TraitsOfKind(kind_index).label; }
+
+// A dual function has one output whatever its kind.
 int OutputCountOfKind(int kind_index, bool dual) {
-  if (dual) return 1;
-  switch (kind_index) {
-    case kKindPS: case kKindHE: case kKindSEP: case kKindNBFS: case kKindQSP: case kKindQST:
-      return 1;
-    default:
-      return 2;
-  }
-}
-
-// Starts from the default pair of captions, replaces it for NB, NBFS and RS, then cuts it to the
-// output count: PS keeps only 639 and NBFS only 381.
+  return dual ? 1 : TraitsOfKind(kind_index).outputs;
+}
+
+// The captions are cut to the output count: PS gives only 639 and NBFS only 381.
 std::vector<int> OutputCaptionMessagesOfKind(int kind_index, bool dual) {
-  std::vector<int> captions = {639, 640};
-  if (!dual && kind_index == kKindNB) captions = {381, 382};
-  if (!dual && kind_index == kKindNBFS) captions = {381};
-  if (!dual && kind_index == kKindRS) captions = {212, 383};
-  captions.resize(std::min<size_t>(captions.size(), OutputCountOfKind(kind_index, dual)));
-  return captions;
+  // A dual output has the default caption whatever its kind, so it takes the row of kind none.
+  const int* captions = TraitsOfKind(dual ? kKindNone : kind_index).output_captions;
+  return std::vector<int>(captions, captions + OutputCountOfKind(kind_index, dual));
 }
 
 // Loads at once, so shown_, loaded_ and loaded_words_ match the record before any field is built.
@@ -341,17 +383,7 @@
 }
 
 std::string ProcessingRules::ShownGroup() const {
-  // Kinds not listed here use the general group, which also carries the NBFS speed and the AS
-  // choice.
-  switch (kind_) {
-    case kKindBABB: case kKindBBP: case kKindEC: return kGroupFilter;
-    case kKindNB: return kGroupNb;
-    case kKindRS: return kGroupRs;
-    case kKindPS: case kKindHE: case kKindSEP: case kKindQSP: case kKindQST: return kGroupPs;
-    case 11: return kGroupRst;
-    case kKindDMF: return kGroupDmf;
-    default: return kGroupGeneral;
-  }
+  return TraitsOfKind(kind_).group;
 }
 
 // Rebuilt from shown_ on every call; the kind choice selects StoredCode(), so it reads the same on
@@ -390,34 +422,12 @@
                     config_.vib_proc[2 * function_ + 1].input + 1);
   }
   fields.push_back(LabelField("P_VIB_CHANNELS", channels, dual_));
-  const std::string shown_group = ShownGroup();
+  const KindTraits& traits = TraitsOfKind(kind_);
   // Every group label is added so the page can hide the others; only the shown group's label is
-  // made visible.
+  // made visible and carries the kind's caption.
   for (const std::string& group : ParameterGroups()) {
-    fields.push_back(LabelField(group, "", group == shown_group));
-  }
-  // Captions of the shown group.
-  int caption = 66;
-  // Kinds without a case keep the default caption 66.
-  switch (kind_) {
-    case kKindBABB: case kKindBBP: caption = 12; break;
-    case kKindEC: caption = 39; break;
-    case kKindNB: caption = 109; break;
-    case kKindRS: caption = 276; break;
-    case kKindPS: caption = 128; break;
-    case kKindHE: caption = 2; break;
-    case kKindSEP: caption = 129; break;
-    case kKindQSP: caption = 478; break;
-    case kKindQST: caption = 479; break;
-    case kKindNBFS: caption = 656; break;
-    case kKindAS: caption = 3; break;
-    case 11: caption = 445; break;
-    case kKindDMF: caption = 661; break;
-    default: break;
-  }
-  // The caption is written into the label whose id is the shown group's name.
-  for (EditorField& f : fields) {
-    if (f.id == shown_group) f.text = Msg(caption);
+    const bool shown = group == traits.group;
+    fields.push_back(LabelField(group, shown ? Msg(traits.group_caption) : "", shown));
   }
   return fields;
 }
@@ -498,7 +508,7 @@
 
 FieldList ProcessingRules::PsFields() const {
   // QSP and QST have their own labels; other PS-family kinds share the set point label.
-  const int label = kind_ == kKindQSP ? 476 : kind_ == kKindQST ? 477 : kMsgSetPointLabel;
+  const int label = TraitsOfKind(kind_).set_point_label;
   // The electrical offset's unit follows the transmission of the selected input, so changing the
   // input changes this label.
   const VibInput& input = config_.vib_input[shown_.input];
@@ -701,15 +711,15 @@
         return refuse(kMsgAsNeedsBabbAndRs);
       }
       return true;
-    case 10:  // DHE
+    case kKindDHE:
       return both(kKindPS) || both(kKindHE) ? true : refuse(kMsgDheNeedsPsOrHe);
-    case 11:  // RST
+    case kKindRST:
       return both(kKindPS) ? true : refuse(kMsgRstNeedsPs);
-    case 12:  // RSC
+    case kKindRSC:
       return both(kKindPS) ? true : refuse(kMsgRscNeedsPs);
-    case 17:  // DQSP
+    case kKindDQSP:
       return both(kKindQSP) ? true : refuse(kMsgDqspNeedsQsp);
-    case 19:  // DQST
+    case kKindDQST:
       return both(kKindQST) ? true : refuse(kMsgDqstNeedsQst);
     case kKindDMF:
       // DMF is accepted when DmfUnitClass finds a class; it runs on the record itself with true as
@@ -885,7 +895,7 @@
     case kKindNBFS:
       words[0] = number(s.nbfs_speed, l.nbfs_speed, w[0], integer);
       break;
-    case 11:  // RST
+    case kKindRST:
       words[0] = number(s.rst_first, l.rst_first, w[0], tenths);
       words[1] = number(s.rst_second, l.rst_second, w[1], tenths);
       break;
